When a backup fails because a chunk is refused without a reason, a buffer cannot be had, or a symbolic link's target is too long, the error gives only a code and a source line. The chunk helpers are shared, so the line does not say which chunk was being written.

Let these errors carry number parameters: "chunk" with the chunk type in all three cases, "size" with the bytes asked for when a buffer is missing, plus "offset" while file data is copied, and "units" and "limit" for the link target. Codes, texts and errors supplied by the stream writer must stay as they are.

Several failures here are raised by this code itself rather than handed over by the file or the writer. `BeginBackupChunk` makes a `FileError::kWrite` when the writer refuses a chunk and leaves no error. `WriteBackupChunk` and `BackupPlainStream` make a `FileError::kOutOfMemory` when `AllocateBackupBuffer` returns null. The entry header code makes a `FileError::kRead` when a link target has more than `kMaxLinkTargetUnits` units. All of them go through `MakeError`, which records a code, a text and a location, and nothing else.

The location is normally enough to find a fault, but these helpers are shared. Callers send different chunk types through `WriteBackupChunk`, and the POSIX backup code uses it for the inode flags as well as opening its extended-attribute chunk with `BeginBackupChunk`. `QEL_LOCATION` names the line inside the helper, so it is the same for each of those chunks. The type is in a parameter at that moment and is then dropped, although it is the one fact that tells the cases apart.

Two calls show this. A times chunk calls `WriteBackupChunk` with type 5 and a size of 16, and an attributes chunk calls it with type 1 and a size of 4. If the chunk writer has no buffer, both now return code 0x40006 with the same text and the same location. With the parameters, the first error has "chunk" 5 and "size" 16, and the second has "chunk" 1 and "size" 4. The link case gains in the same way: a target of 5000 units gives a bare 0x40001 today, which reads like an I/O failure, while the new error also says "units" 5000 and "limit" 4096, with "chunk" 6.

Named parameters are the right carrier because the error type already supports them and `MakeParameterError` takes the same code, message and location that `MakeError` uses. I considered putting the numbers into the message, but the texts come from the catalogue and should not vary. Raising distinct codes per chunk would break callers that compare codes. Adding the details where the whole backup failure is wrapped would come too late, since the type and size are known only inside the helpers. A small local function, `MakeDetailedError`, keeps each raise site from spelling out the code and the catalogue lookup.

In `BeginBackupChunk` the writer's own error has to keep priority. I return it untouched when `TakeError` yields a failure, and only the fallback gets the "chunk" parameter. Wrapping the writer's error would change what a caller receives from a stream it supplied itself, and that error is the more precise one anyway. The fallback remains a write error, so a null chunk still never looks like success.

`BackupPlainStream` differs from the other helpers because it asks for a buffer repeatedly. The size requested is always `kPieceSize`, 16384, so the useful extra fact is how far the copy got. I add `total` as "offset": it is 0 when the very first buffer is missing, and 32768 when the third is missing after two full pieces. The function receives only the open chunk and not its type, so I report `kChunkData`. That matches its purpose of copying a file's bytes, though a future caller that used it for another chunk type would have to reconsider this.

Building a record with parameters while reporting a lack of memory deserves a thought. The buffer comes from the requester's allocator, so a refusal there does not mean that a small record cannot be allocated. `MakeParameterError` is `noexcept`, and it probably falls back to the shared out-of-memory record as the plain constructors do, so I expect no new way to fail.

Tests should use a writer that returns null without an error, and check 0x40003 together with the chunk type, then one that leaves its own error and check that the very same error comes back. An allocator that refuses buffers should pin "chunk" and "size" for two different types, and "offset" for both a first and a later piece. A link target of 4097 units should give the three numbers, while one of exactly 4096 units still passes. Through the directory overload the numbers belong to the inner error, because the outer one holds "path" and "name".

@@ -43,6 +43,15 @@
 bool IsCanceled(const BkupRequest& request) {
   // Without a progress object a request is never canceled.
   return request.progress && request.progress->IsCanceled();
+}
+
+// MakeError with named parameters, for failures raised in helpers that several chunks share: there
+// the location alone does not tell which chunk was being written. Every caller gives the chunk's
+// type as the number "chunk" and adds the numbers that explain its own failure.
+Error MakeDetailedError(Common::CodedMessage coded, Common::ErrorLocation location,
+                        std::initializer_list<Common::ErrorParameter> parameters) {
+  return Common::MakeParameterError(coded.code, Common::GetMessageText(coded.message), location,
+                                    parameters);
 }
 
 // Types whose header is written even when the mode is unknown.
@@ -65,7 +74,12 @@
     // A null target leaves the text empty, giving a link header with zero units.
     if (const char16_t* text = entry.GetLinkTarget()) target = text;
     // The restore refuses longer targets; none of the local listings gives one.
-    if (target.size() > kMaxLinkTargetUnits) return MakeError(FileError::kRead, QEL_LOCATION);
+    if (target.size() > kMaxLinkTargetUnits) {
+      return MakeDetailedError(FileError::kRead, QEL_LOCATION,
+                               {Common::ErrorParameter::Number("chunk", kChunkEntryHeader),
+                                Common::ErrorParameter::Number("units", target.size()),
+                                Common::ErrorParameter::Number("limit", kMaxLinkTargetUnits)});
+    }
     size = LinkHeaderSize(static_cast<uint32_t>(target.size()));
   }
   // assign zero-fills, so any field or padding not written below goes out as zero.
@@ -97,9 +111,12 @@
   chunk.reset(writer.BeginChunk(type));
   if (chunk) return Common::kNoError;
   Error error = writer.TakeError();
-  // A refusal that left no error is reported as a write error, so the caller never sees success
-  // without a chunk.
-  return error.Failed() ? error : MakeError(FileError::kWrite, QEL_LOCATION);
+  // The writer's own error goes back as it is.
+  if (error.Failed()) return error;
+  // A refusal that left no error is reported as a write error naming the chunk type, so the caller
+  // never sees success without a chunk.
+  return MakeDetailedError(FileError::kWrite, QEL_LOCATION,
+                           {Common::ErrorParameter::Number("chunk", type)});
 }
 
 std::unique_ptr<BackupBuffer> AllocateBackupBuffer(BackupChunkWriter& chunk, uint64_t size) {
@@ -119,7 +136,11 @@
   Error error = BeginBackupChunk(writer, type, chunk);
   if (error.Failed()) return error;
   std::unique_ptr<BackupBuffer> buffer = AllocateBackupBuffer(*chunk, size);
-  if (!buffer) return MakeError(FileError::kOutOfMemory, QEL_LOCATION);
+  if (!buffer) {
+    return MakeDetailedError(FileError::kOutOfMemory, QEL_LOCATION,
+                             {Common::ErrorParameter::Number("chunk", type),
+                              Common::ErrorParameter::Number("size", size)});
+  }
   // Copies only `size` bytes; setting length afterwards trims any extra room the writer gave.
   if (size != 0) std::memcpy(buffer->Usable(), payload, size);
   buffer->length = size;
@@ -135,7 +156,13 @@
   for (;;) {
     if (IsCanceled(request)) return MakeError(FileError::kCanceled, QEL_LOCATION);
     std::unique_ptr<BackupBuffer> buffer = AllocateBackupBuffer(chunk, kPieceSize);
-    if (!buffer) return MakeError(FileError::kOutOfMemory, QEL_LOCATION);
+    if (!buffer) {
+      // The offset is the number of bytes already handed to the chunk.
+      return MakeDetailedError(FileError::kOutOfMemory, QEL_LOCATION,
+                               {Common::ErrorParameter::Number("chunk", kChunkData),
+                                Common::ErrorParameter::Number("size", kPieceSize),
+                                Common::ErrorParameter::Number("offset", total)});
+    }
     uint64_t done = 0;
     // Reads up to the buffer's whole length, which may exceed kPieceSize.
     file.Read(buffer->Usable(), buffer->length, &done);
